The pool tests only ever use the pool from outside. Their token adds up time in its update and records its pause calls, so it cannot spawn or retire entities, or take the pool out of the scene, while the pool is going through its active list. Game entities do such things in mid-frame, and a mistake there means a crash or a missed entity. Please cover spawning during an update and during a pause, retiring another entity, all of them or oneself during an update, immediate reuse, and leaving the scene from an entity's update. Existing checks must stay.

The token in these tests is passive. Its `update` calls the base, adds `dt` to `updatedFor` and returns, and its `setPaused` records the flag and passes it on. Neither gives a test a way to run code at that moment, so every call to the pool comes from the test body, before or after the pool has gone through its entities.

That leaves out the most delicate use of a pool. A shooter spawns a bullet in its update, a bullet retires itself when it hits something, and a last life lost may take the whole system off the scene. All of this changes the active list while it is being walked. The pool walks the list by index and reads its size again at every step, and it defers its releases when it leaves the scene. Both choices exist for this situation, so both deserve tests that would notice if someone swapped in a range-based loop or an immediate release.

The smallest way to get there is to let a test hand the token a step to run. I add two `std::function<void()>` members, `onNextUpdate` and `onNextPaused`, and call them at the end of `update` and `setPaused`. At that point the time has been added and the flag stored, so a test that looks at `updatedFor` sees the token's own turn counted even when the step retires it.

Each step runs once. `runOnce` takes the function out of the member with `std::exchange` and calls the temporary. This matters for two reasons. A token that is retired and reused would otherwise carry an old step into its next use. The callable also has to stay valid whatever happens to the token during the call, and a temporary on the stack does not depend on the member it came from.

I considered separate `Token` subclasses that spawn or retire. They would need a different `createEntity` for each case, because the pool creates its own entities, and the interesting line would sit far from the checks. A lambda inside the test keeps the action and the expectation together.

Clearing the step in `reset` is another option, but it would be wrong here. Reuse can happen inside the step itself, and then `reset` would destroy the function while it is running. Taking the step out before the call avoids that case altogether.

The spawning test starts with three active tokens, which uses up the three made in advance. The middle one activates four more during an update of 0.5. Nothing is left to reuse, so `created` goes from 3 to 7 and the active list has to grow under the walk. All seven tokens should then read 0.5, and 1.0 after a second update. The second update also shows that the step does not fire again, since the number of active tokens stays at 7. With the present token this input cannot be expressed at all: the same update would simply leave three tokens at 0.5.

Pausing goes through a similar walk, so it gets the same treatment with one spawned token. The new token is appended after the flag has already changed, and it must still end up paused. I check `isPaused` on all four tokens instead of comparing `pausedCalls` exactly, because a fresh token's record could probably include calls from its own set-up, and that is not what this test is about. Setting the flag back to false then has to reach all four as well.

Retiring somebody else has a clear answer. When the first of three tokens retires the third, the first two read 0.5 and the third stays at 0. In the following update the first token resets the whole pool, so it reads 1.0, the second stays at 0.5, and all three are inactive. A walk that kept an old size or an old iterator would touch entries that are no longer there.

Retiring oneself in the middle needs more care. With four active tokens, if the one at index 1 leaves, the next one slides into index 1 while the walk moves on to index 2. The neighbour therefore waits for the next frame and reads 0 after the first update. I do not want to turn that delay into a promise, because a later walk that reaches the neighbour at once would be just as good. The test only says that the neighbour is updated at most once in that frame and gets its full 0.5 in the next. The tokens on either side of the pair are pinned exactly.

Reuse inside the same update is pinned for the last token in the list. It retires itself and activates a replacement, and the pool hands back the same token because it takes the most recently retired one. The token should come back at index 2 with type 8, two resets and 0.5 of update time, and `created` should still be 3. After the autorelease pool is cleared it should have two references, the pool's and the layer's, so the round trip neither leaks nor loses one. I leave the middle position out, because there the replacement goes to the end and the walk would meet it a second time.

The last case is the one where lifetime matters. The layer runs in a scene with the pool as its child, and the first of three tokens removes the pool from its parent during its own update. I count `livingTokens` inside the step, right after the removal, because that is when the token's code is still on the call stack. The count must be 3 there. Afterwards both lists are empty, the other two tokens have had no update, and the running token has exactly one reference, the one waiting in the autorelease pool. Clearing it brings the count to 0.

That test needs the layer in a running scene, which the leaving, whole-scene exit and steady-reuse tests each set up with the same three lines. A fourth copy is one too many, so I move those lines into `runTargetInScene` in the fixture and use it in all four places. The order stays the same: the scene is created, it starts running, and then the layer is added. The fixture's comment says that tests set up a scene themselves, so it has to change too.

The steady-reuse test counts allocations, so the token's new members must not cost any there. An empty `std::function` allocates nothing, and `runOnce` only tests it in that case, so the expected count of zero still holds. No existing expectation changes; the new tests only add to them.

@@ -5,14 +5,17 @@
  * prepares it and attaches it to the layer, and deactivation takes the way back. The entity
  * reports to a file-wide journal and a living count, which the fixture resets or checks around a
  * test. Reference counts are exact only after the autorelease pool has been cleared, so many tests
- * clear it before they look at ownership.
+ * clear it before they look at ownership. A token can also carry a step that runs once inside its
+ * next update or pause call, for tests that use the pool while it walks its active list.
  */
 #include "framework/scene/GameObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc/AllocationCounter.h"
@@ -64,18 +67,33 @@
             pausedCalls.push_back(paused);
         }
         GameObject::setPaused(paused);
+        runOnce(onNextPaused);
     }
     // The base update runs first and the time is added to a sum, so a test can tell a skipped
     // update from one that arrived twice.
     void update(float dt) override {
         GameObject::update(dt);
         updatedFor += dt;
+        runOnce(onNextUpdate);
     }
 
     int type = -1;
     int resets = 0;
     float updatedFor = 0.0f;
     std::vector<bool> pausedCalls;
+    // Steps that use the pool from inside its walk over the active list. Each runs once, at the
+    // end of the token's next update or setPaused call.
+    std::function<void()> onNextUpdate;
+    std::function<void()> onNextPaused;
+
+private:
+    // Takes the step out of the token before calling it: the step may retire and reuse this very
+    // token, which must neither disturb the running call nor run the step a second time.
+    static void runOnce(std::function<void()>& step) {
+        if (step) {
+            std::exchange(step, nullptr)();
+        }
+    }
 };
 
 // A pool that only adds its own names and steps, as the game's pools do.
@@ -133,8 +151,8 @@
     }
 };
 
-// The layer is not in a running scene by default. Tests that depend on entering or leaving one set
-// up a scene themselves.
+// The layer is not in a running scene by default. Tests that depend on entering or leaving one
+// call runTargetInScene first.
 class GameObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +186,13 @@
             tokens.push_back(pool->activateToken(type));
         }
         return tokens;
+    }
+
+    // Starts a scene and puts the layer into it. The director keeps the scene alive.
+    void runTargetInScene() {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        scene->addChild(target);
     }
 
     engine::Layer* target = nullptr;
@@ -349,6 +374,25 @@
     EXPECT_EQ(tokens[1]->pausedCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GameObjectPoolTest, PausedAlsoReachesAnEntityActivatedDuringTheWalk) {
+    // All three entities made in advance are active, so the activation inside the walk has to
+    // create a fourth and append it to the list being walked.
+    std::vector<Token*> tokens = activate(3);
+    Token* spawned = nullptr;
+    tokens[0]->onNextPaused = [&] { spawned = pool->activateToken(2); };
+    pool->setPaused(true);
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_EQ(pool->numberOfActiveEntities(), 4);
+    EXPECT_EQ(pool->getActiveEntity(3), spawned);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pool->getActiveEntity(i)->isPaused()) << i;
+    }
+    pool->setPaused(false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(pool->getActiveEntity(i)->isPaused()) << i;
+    }
+}
+
 TEST_F(GameObjectPoolTest, UpdateReachesActiveEntitiesOnlyWhileEnabledAndRunning) {
     std::vector<Token*> tokens = activate(2);
     Token* idle = pool->getInactiveEntity(0);
@@ -365,6 +409,83 @@
     pool->pause();
     pool->update(1.0f);
     EXPECT_EQ(tokens[0]->updatedFor, 0.5f);
+}
+
+TEST_F(GameObjectPoolTest, UpdateAlsoReachesEntitiesActivatedDuringTheWalk) {
+    std::vector<Token*> tokens = activate(3);
+    std::vector<Token*> spawned;
+    // Nothing is left to reuse, so the active list grows from 3 to 7 in the middle of the walk.
+    tokens[1]->onNextUpdate = [&] { spawned = activate(4, 2); };
+    pool->update(0.5f);
+    ASSERT_EQ(spawned.size(), 4u);
+    EXPECT_EQ(pool->created, 7);
+    ASSERT_EQ(pool->numberOfActiveEntities(), 7);
+    EXPECT_EQ(pool->getActiveEntity(3), spawned.front());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(pool->getActiveEntity(i)->updatedFor, 0.5f) << i;
+    }
+    pool->update(0.5f);
+    ASSERT_EQ(pool->numberOfActiveEntities(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(pool->getActiveEntity(i)->updatedFor, 1.0f) << i;
+    }
+}
+
+TEST_F(GameObjectPoolTest, EntitiesDeactivatedBeforeTheirTurnAreNotUpdated) {
+    std::vector<Token*> tokens = activate(3);
+    tokens[0]->onNextUpdate = [&] { EXPECT_TRUE(pool->deactivateEntity(tokens[2])); };
+    pool->update(0.5f);
+    EXPECT_EQ(tokens[0]->updatedFor, 0.5f);
+    EXPECT_EQ(tokens[1]->updatedFor, 0.5f);
+    EXPECT_EQ(tokens[2]->updatedFor, 0.0f);
+
+    // The whole list can go as well; the walk then ends with the entity that emptied it.
+    tokens[0]->onNextUpdate = [&] { pool->reset(); };
+    pool->update(0.5f);
+    EXPECT_EQ(tokens[0]->updatedFor, 1.0f);
+    EXPECT_EQ(tokens[1]->updatedFor, 0.5f);
+    EXPECT_EQ(pool->numberOfActiveEntities(), 0);
+    EXPECT_EQ(pool->numberOfInactiveEntities(), 3);
+}
+
+TEST_F(GameObjectPoolTest, AnEntityCanDeactivateItselfInItsUpdate) {
+    std::vector<Token*> tokens = activate(4);
+    tokens[1]->onNextUpdate = [&] { EXPECT_TRUE(pool->deactivateEntity(tokens[1])); };
+    pool->update(0.5f);
+    EXPECT_EQ(tokens[1]->getParent(), nullptr);
+    EXPECT_EQ(pool->getInactiveEntity(0), tokens[1]);
+    EXPECT_EQ(tokens[0]->updatedFor, 0.5f);
+    EXPECT_EQ(tokens[1]->updatedFor, 0.5f);
+    EXPECT_EQ(tokens[3]->updatedFor, 0.5f);
+    // The neighbour slides into the freed index. Whether its turn comes in this frame or only in
+    // the next is left open, but it must not come twice.
+    const float neighbour = tokens[2]->updatedFor;
+    EXPECT_LE(neighbour, 0.5f);
+
+    pool->update(0.5f);
+    EXPECT_EQ(tokens[0]->updatedFor, 1.0f);
+    EXPECT_EQ(tokens[1]->updatedFor, 0.5f);
+    EXPECT_EQ(tokens[2]->updatedFor, neighbour + 0.5f);
+    EXPECT_EQ(tokens[3]->updatedFor, 1.0f);
+}
+
+TEST_F(GameObjectPoolTest, TheLastEntityCanBeReusedInItsOwnUpdate) {
+    std::vector<Token*> tokens = activate(3);
+    Token* reused = nullptr;
+    tokens[2]->onNextUpdate = [&] {
+        EXPECT_TRUE(pool->deactivateEntity(tokens[2]));
+        reused = pool->activateToken(8);
+    };
+    pool->update(0.5f);
+    // The most recently deactivated entity is the one being updated, so it comes straight back.
+    ASSERT_EQ(reused, tokens[2]);
+    EXPECT_EQ(pool->created, 3);
+    EXPECT_EQ(pool->indexOfActiveEntity(reused), 2);
+    EXPECT_EQ(reused->type, 8);
+    EXPECT_EQ(reused->resets, 2);
+    EXPECT_EQ(reused->updatedFor, 0.5f);
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(reused->getReferenceCount(), 2u);  // the pool's and the target's
 }
 
 TEST_F(GameObjectPoolTest, TargetChangesMoveTheActiveEntities) {
@@ -417,9 +538,7 @@
 }
 
 TEST_F(GameObjectPoolTest, LeavingTheSceneGivesUpEveryEntityAtTheEndOfTheFrame) {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    scene->addChild(target);
+    runTargetInScene();
     target->addChild(pool);  // the system sits in its own target, as the director does
     activate(2);
     ASSERT_EQ(livingTokens, 3);
@@ -439,10 +558,30 @@
     EXPECT_EQ(livingTokens, 0);
 }
 
+TEST_F(GameObjectPoolTest, LeavingTheSceneFromAnEntitysUpdateKeepsThatEntityAlive) {
+    runTargetInScene();
+    target->addChild(pool);
+    std::vector<Token*> tokens = activate(3);
+    int livingInside = 0;
+    tokens[0]->onNextUpdate = [&] {
+        pool->removeFromParentAndCleanup(true);
+        // Counted here, while the update of the first token is still on the call stack.
+        livingInside = livingTokens;
+    };
+    pool->update(0.5f);
+    EXPECT_EQ(livingInside, 3);
+    EXPECT_EQ(pool->numberOfActiveEntities(), 0);
+    EXPECT_EQ(pool->numberOfInactiveEntities(), 0);
+    EXPECT_EQ(tokens[0]->updatedFor, 0.5f);
+    EXPECT_EQ(tokens[1]->updatedFor, 0.0f);
+    EXPECT_EQ(tokens[2]->updatedFor, 0.0f);
+    EXPECT_EQ(tokens[0]->getReferenceCount(), 1u);  // the one waiting in the autorelease pool
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(livingTokens, 0);
+}
+
 TEST_F(GameObjectPoolTest, WholeSceneExitWithSystemInsideItsTargetIsSafe) {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    scene->addChild(target);
+    runTargetInScene();
     // Pool and entities are siblings, so the pool empties its lists while the entities are still
     // waiting for their own exit. The tokens must outlive that, and go at the clear below.
     target->addChild(pool, -1);  // drawn first: exits before the entities
@@ -454,9 +593,7 @@
 }
 
 TEST_F(GameObjectPoolTest, SteadyReuseInARunningSceneAllocatesNothing) {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    scene->addChild(target);
+    runTargetInScene();
     auto frame = [&] {
         // A frame of play: a burst of spawns, the update, and the clean-up pass.
         for (int i = 0; i < 3; ++i) {
